socket_open only understands a bare protocol, so a script cannot choose any per-socket behaviour. A UDP socket cannot send to a broadcast address, and a TCP socket cannot switch off the delay on small writes or ask for keepalive probes. Let the type text carry option words after the protocol, separated by commas, as in "udp,broadcast" or "tcp,nodelay,keepalive". An unknown word, or one that belongs to the other protocol, should be refused as an incorrect socket type. If a requested option cannot be turned on, opening should report it and fail. The four plain spellings must behave as they do now.

At present socket_open compares the whole type text with four spellings, "TCP", "tcp", "UDP" and "udp". Anything else prints "Incorrect socket type" and returns -1. The text therefore decides one thing, whether the socket is created as SOCK_STREAM or SOCK_DGRAM, and a caller has no place in this call to say anything more about the socket.

The clearest gap is broadcast. On Linux, sendto to a broadcast address fails with EACCES unless SO_BROADCAST is set on the socket, and socket_open does not set it. So socket_sendto with the host "255.255.255.255" on a freshly opened "udp" socket ends in the "Can't send messsage to" report, and nothing in the arguments of either call lets the caller change that.

For streams the need is milder but real. A connected socket's write stream is unbuffered, so several short prints probably become several short sends. With Nagle's algorithm active, a later short send can wait until the earlier one is acknowledged. TCP_NODELAY is the usual answer for a request and reply protocol. SO_KEEPALIVE helps a long idle connection notice that its peer has vanished without closing.

I want to put the choice in the type text, because that text is already the argument that describes the socket being opened. A separate function for setting options would need a declaration in the header, and a second parameter would change a signature that other files compile against. Comma-separated words after the protocol need neither, and the texts that work today keep their meaning because none of them contains a comma.

Turning the options on unconditionally would be smaller still, but it is the wrong default. TCP_NODELAY trades more packets for less waiting, which hurts a program that writes large amounts in tiny pieces. SO_BROADCAST exists as a switch precisely so that a program does not broadcast by accident. Sockets opened with a plain protocol should therefore get exactly the settings they get now.

I describe the options in a small table, kSocketOptions. Each entry holds the word, whether it belongs to stream sockets, and the level and name for setsockopt. "nodelay" and "keepalive" belong to TCP, and "broadcast" belongs to UDP. With one protocol per entry the parser can reject a mismatch by comparing a single bool, and another option of the same on/off sort would need just one more line in the table. TCP_NODELAY comes from netinet/tcp.h, so that include has to be added.

The parsing goes into parseType, which cuts the text at the first comma, checks the part before it against the same four spellings, and then looks up each following word. It fills a SocketType with the stream flag and one wanted flag per table entry. The comparisons work on std::string pieces, so the small strcmp helper named same has no remaining purpose in socket_open, and I drop it instead of leaving an unused function behind.

Take "udp,broadcast" as an example. Under the present lines it equals none of the four spellings, so both stream and datagram are false and the result is -1 with "Incorrect socket type". Under the new lines the protocol part is "udp", the stream flag is false, and the word "broadcast" matches an entry whose stream flag is also false. The socket is created as SOCK_DGRAM and SO_BROADCAST is set before the descriptor is returned.

Now take "udp,nodelay". Today it is refused, and it must stay refused, because TCP_NODELAY means nothing for a datagram socket. The word is in the table, but its stream flag is true while the parsed one is false, so no entry matches and parseType returns false. The caller sees the same message and the same -1 as before. I keep that one message for a bad protocol and a bad word alike, since the text is still a single type argument and its refusals already have a wording.

The odd shapes of the text follow from the same loop. "tcp," has an empty word after the comma, which matches no entry and is refused. A space after a comma becomes part of the word, so "tcp, nodelay" is refused too, which fits the exact matching of the protocol names. Option words are accepted in lower case only. A repeated word sets the same flag twice and is harmless. A null type still becomes "" first, and the empty protocol is refused as it is today.

The next question is what to do when setsockopt fails for a requested option. The existing SO_REUSEADDR call reports the failure and carries on, which is reasonable for a setting nobody asked for. A caller who writes "broadcast" depends on it, however, and a socket without it would only fail later with a more confusing message. So applyOptions reports which word failed, and socket_open then closes the descriptor and returns -1. The report saves errno around fprintf, so that perror still describes the setsockopt failure.

I apply the options after the FILE_CHANNEL_MAX check. A descriptor that is about to be refused as too large needs no further setup, and the new failure path can close the descriptor itself without touching the existing one. The parsing, by contrast, runs before socket is called, so a bad text never costs a descriptor. The SO_REUSEADDR step between the two stays where it is, including its fd > 0 condition.

A listening socket deserves a thought as well, because a server's data travels on the accepted descriptors and not on the listening one. On Linux an accepted TCP connection takes over TCP_NODELAY and SO_KEEPALIVE from the listener, so opening the listener with "tcp,nodelay" is enough and the accept path probably needs no change. I would still confirm this in a test, because it is kernel behaviour that the code relies on without stating it.

Tests should open "tcp,nodelay,keepalive" and "udp,broadcast" and read the settings back with getsockopt, expecting non-zero values, and should also check that plain "TCP" and "UDP" leave those settings at zero. They should pin -1 for "tcp,broadcast", "udp,nodelay", "tcp," and "tcp,unknown", as well as for a bare "broadcast" with no protocol. An accepted loopback connection from a "tcp,nodelay" listener should report TCP_NODELAY as set. Actually sending a broadcast depends on the network of the test machine, so reading the setting back is the steadier check.

@@ -5,13 +5,15 @@
  * shared file_pointers table as a pair of streams. The read stream comes from fdopen, and the
  * write stream is built with fopencookie over sendAll, which sends with MSG_NOSIGNAL. Calls follow
  * the usual socket order: socket_open, then bind, listen and accept on one side, or connect on the
- * other.
+ * other. The type text of socket_open is a protocol, optionally followed by comma-separated option
+ * words from kSocketOptions, as in "tcp,nodelay,keepalive" or "udp,broadcast".
  */
 #include "runtime/net/socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +36,51 @@
 // to leave room for the NUL.
 constexpr int kLineChunk = 4096;      // bytes per read of a long line
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// An option word of socket_open's type text and the on/off socket option it turns on. Each word
+// belongs to one protocol and is refused with the other.
+struct SocketOption {
+  const char* word;
+  bool stream;   // true for TCP, false for UDP
+  int level;
+  int name;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {"nodelay", true, IPPROTO_TCP, TCP_NODELAY},      // small writes leave at once
+    {"keepalive", true, SOL_SOCKET, SO_KEEPALIVE},    // idle connections are probed
+    {"broadcast", false, SOL_SOCKET, SO_BROADCAST},   // broadcast addresses may be sent to
+};
+constexpr int kSocketOptionCount = static_cast<int>(sizeof kSocketOptions / sizeof kSocketOptions[0]);
+
+// A type text taken apart.
+struct SocketType {
+  bool stream;                       // TCP, else UDP
+  bool wanted[kSocketOptionCount];   // by index in kSocketOptions
+};
+
+// Takes type apart: "TCP", "tcp", "UDP" or "udp", then any number of option
+// words, each after a comma. False when the protocol or a word is not known.
+bool parseType(const char* type, SocketType* parsed) {
+  *parsed = SocketType{};
+  const std::string text = type;
+  size_t comma = text.find(',');
+  const std::string protocol = text.substr(0, comma);
+  parsed->stream = protocol == "TCP" || protocol == "tcp";
+  if (!parsed->stream && protocol != "UDP" && protocol != "udp") return false;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string word = text.substr(start, comma - start);
+    int found = -1;
+    for (int i = 0; i < kSocketOptionCount; ++i) {
+      if (kSocketOptions[i].stream == parsed->stream && word == kSocketOptions[i].word) found = i;
+    }
+    if (found < 0) return false;
+    parsed->wanted[found] = true;
+  }
+  return true;
+}
 
 // message, then the platform's description of errno labelled with label.
 void reportWithErrno(const char* message, const char* label) {
@@ -71,6 +117,24 @@
   // as a sockaddr_in.
   address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
+  return true;
+}
+
+// Turns on the options that the type text asked for. False after a report
+// when one of them cannot be set; fd stays open.
+bool applyOptions(int fd, const SocketType& type) {
+  const int on = 1;
+  for (int i = 0; i < kSocketOptionCount; ++i) {
+    if (!type.wanted[i]) continue;
+    const SocketOption& option = kSocketOptions[i];
+    if (setsockopt(fd, option.level, option.name, &on, sizeof on) < 0) {
+      const int saved = errno;
+      std::fprintf(stderr, "Can't set socket option %s\n", option.word);
+      errno = saved;
+      std::perror("socket_open()");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -122,14 +186,13 @@
 
 int socket_open(const char* type) {
   if (type == nullptr) type = "";
-  // Only these four exact spellings are accepted. Datagram is tested only when stream did not
-  // match.
-  const bool stream = same(type, "TCP") || same(type, "tcp");
-  const bool datagram = !stream && (same(type, "UDP") || same(type, "udp"));
-  if (!stream && !datagram) {
+  // An unknown protocol and an unknown option word are refused alike, before a descriptor exists.
+  SocketType parsed;
+  if (!parseType(type, &parsed)) {
     std::fputs("Incorrect socket type\n", stderr);
     return -1;
   }
+  const bool stream = parsed.stream;
   // SOCK_CLOEXEC closes the descriptor in any program the process starts with exec.
   const int fd = socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -146,6 +209,11 @@
   if (fd >= FILE_CHANNEL_MAX) {
     close(fd);
     std::fputs("socket_open() : Too many sockets are opened.\n", stderr);
+    return -1;
+  }
+  // The caller relies on an option it asked for, so a socket without it is not handed out.
+  if (!applyOptions(fd, parsed)) {
+    close(fd);
     return -1;
   }
   return fd;
@@ -230,7 +298,8 @@
   sockaddr_in address;
   if (!resolve(port, host, &address)) return -1;
   if (text == nullptr) text = "";
-  // strlen leaves the NUL out, so an empty text sends a zero-length datagram.
+  // strlen leaves the NUL out, so an empty text sends a zero-length datagram. A broadcast address
+  // is refused by the platform unless the socket was opened with the "broadcast" option.
   const ssize_t r = sendto(fd, text, std::strlen(text), MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (r < 0) {
